The sale round-trip benchmark also times work that the program never does. While the two devices' runs are being measured, the recording gateway encodes every status, push and pull a second time as request and reply bytes, only so that the bare TLS baseline can replay them later. It also throws away the previous recording inside the measured time. This inflates the round trip and its ratio to the baseline. That encoding and clean-up should happen outside the measured time, while the baseline still replays the same bytes in the same order. The reported round-trip time may drop as a result.

The benchmark is meant to time two runs: device A pushes a sale and device B pulls it. PasserelleEnregistree sits between each run and its real gateway, and its status, push and pull methods do more than forward the call. Once the real answer is in, each of them calls noter with finished strings, so the JSON trees are built and dumped before the method returns to the run. Those methods execute inside executer, which BM_VenteAllerRetour calls with the timer running.

The cost is easy to enumerate. status wraps and dumps the reply. push builds the whole batch with toJson, dumps it, then wraps and dumps the acknowledgements. pull dumps the request and encodes the page. noter then copies both strings into QByteArray objects and concatenates the headers. The real gateway has already done the program's own share of this work by then, so all of it is a second encoding that serves only the later replay.

executer adds a smaller cost of the same kind. It clears the requetes and reponses of the device before it starts the run, and it is called after ResumeTiming, so releasing the previous sale's buffers is timed as well. The copying of both devices' lists into the fixture, by contrast, already happens after the second PauseTiming. The bench therefore already treats the preparation of the replay as something to leave out of the figure, but most of that preparation takes place earlier, inside the runs.

I want the gateway to keep what it needs during the run and write the bytes later. The least it can keep is the method, the path and two std::function objects, one producing the request body and one producing the reply text. The lambdas hold copies of the context, the batch, the cursor or the result, and they call exactly the encoders that are called today. The text therefore comes from the same expressions, only at another moment.

Calling PauseTiming and ResumeTiming from inside the gateway would be the obvious alternative, but I reject it. The gateway has no access to the benchmark state, and passing it in would tie it to one loop although it also serves runs made outside that loop. Pausing several times within a single round trip would also put the overhead of the timer calls into the figure I am trying to clean. Deferring the work keeps one uninterrupted measured stretch per sale.

Another option is to capture the real bytes at the socket. That would need a hook in the HTTP gateway, which is program code, and it would change what the baseline replays. The existing comment in push says that the reply is encoded again from the parsed result and is not a capture. I keep that behaviour, because the aim is to move the work and not to redefine the baseline.

The copies have to be cheap, or I would only swap one cost for another. The batch and the two result types hold their rows in QList and their texts in QString, both implicitly shared, so a copy mostly raises reference counts. SyncPushBatch also has a vector of payloads, but that is filled by the server when it reads a batch off the wire, so on the device's side it should be empty. What stays in the timed part is a few of these copies, the allocations behind the std::function objects and one push_back per exchange. That is small beside building and dumping JSON, though it is not zero.

Sharing has one side effect. The hybrid run takes the page straight from pull(...).result(), and the gateway now holds a second reference to the same list until the next sale. If the run modifies its page, the list detaches and its elements are copied, which again mostly copies shared strings. The recorded copy keeps its contents as long as the changes behave as plain values. That is probably so, but it is worth checking in SyncRemoteChange, because the page is now encoded after the run has used it.

Failures keep their present meaning. Each method still calls futur.result() before noter, so an exception from the real call leaves the method before anything is kept. The lambdas capture this only for m_serverId, and the gateway object is held by a unique_ptr for as long as its device exists, so the pointer stays valid when the bytes are written. The batch, the context and the cursor must be captured by value, because the references received by the method may be dead by then.

The writing goes into a const method, ecrire, which appends one request and one reply per exchange to two lists given by the caller. The replay depends on the two lists matching by index, and a single loop that pushes to both preserves that. The port member is now read when the bytes are written and not during the run, so its comment has to say so. Content-Length is still computed from the QByteArray, so it counts UTF-8 bytes.

Forgetting old exchanges has to become a separate step, since it must leave the timed part too. The fixture gets oublierEchanges, called with the timer paused before the sale, and ecrireEchanges, called once the sale has been seen on device B. I prefer to forget before the sale and not right after writing. When vueSurB returns false the benchmark stops without writing, and the leftover exchanges must not leak into the next repetition. Any exchange kept from an earlier run is dropped in the same way.

Take a sale for which A does a status and a push, and B does a status and a pull. Today the timed part contains six JSON texts written by the recorder: one for each status, two for the push and two for the pull. With the deferred form it contains four calls to noter and no text, and the same six texts are written inside ecrireEchanges while the timer is paused. The fixture ends up with four requests and four replies in both cases, A's two first and then B's two.

Take also a push whose body is {"a":"é"}. That is nine characters and ten bytes, and both forms announce Content-Length: 10 under the same POST /sync/push line, followed by the same body. A status request has an empty body in both forms, hence a length of 0. Its body function returns an empty std::string, because an empty std::function would throw when ecrire calls it.

A useful check is that requetes and reponses have the same non-zero size after a turn, that a second turn does not grow them with the first turn's exchanges, and that the baseline still completes its replay. I would not pin a time, because it depends on the machine. The round-trip figure should go down or stay about where it is, so a value taken before this change is not directly comparable with one taken after it, while the baseline still has the same requests to send.

@@ -33,6 +33,7 @@
 #include <QSslSocket>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,16 +44,18 @@
 
 namespace {
 
-// PasserelleEnregistree stands between a device's run and its real gateway, and rebuilds each
-// status, push and pull as a request and a reply in bytes. After each sale that reached device B,
-// BM_VenteAllerRetour copies the two devices' recordings into the shared fixture.
+// PasserelleEnregistree stands between a device's run and its real gateway, and keeps what each
+// status, push and pull was given and what it answered. Encoding an exchange a second time is no
+// part of the program's work, so it waits until the runs are over: after each sale that reached
+// device B, BM_VenteAllerRetour pauses its timer and has the two devices' exchanges written as
+// bytes into the shared fixture.
 // BM_VenteAllerRetourTlsNu then sends those requests to the scripted server, which hands out the
 // recorded replies in order. The two lists must therefore stay aligned by index from recording to
 // replay.
 constexpr int kProduits = 10;
 
-// The requests a run sends and the replies it reads, as bytes on the wire, beside the real
-// exchange.
+// The requests a run sends and the replies it reads, kept beside the real exchange and written
+// as bytes on the wire when ecrire is called.
 class PasserelleEnregistree : public SynchronisationRemoteGateway {
 public:
     PasserelleEnregistree(Poste& poste, QString serverId) : m_poste(poste), m_serverId(std::move(serverId)) {}
@@ -63,16 +66,20 @@
     QFuture<SyncServerStatus> status(const SyncAuthContext& c) override {
         auto futur = m_poste.gateway->status(c);
         const SyncServerStatus s = futur.result();
-        noter("GET", "/sync/status", {}, SyncResponseEnvelope::wrap(m_serverId, s.toJson()).dump());
+        noter(
+            "GET", "/sync/status", [] { return std::string(); },
+            [this, s] { return SyncResponseEnvelope::wrap(m_serverId, s.toJson()).dump(); });
         return futur;
     }
     QFuture<SyncPushResult> push(const SyncPushBatch& lot) override {
         auto futur = m_poste.gateway->push(lot);
         const SyncPushResult r = futur.result();
+        // The batch is held by copy, since the run's own may be gone when the bytes are written.
         // The reply is encoded again from the parsed result, inside the envelope that carries the
         // server id, and is not a capture of the bytes received.
-        noter("POST", "/sync/push", lot.toJson().dump(),
-              SyncResponseEnvelope::wrap(m_serverId, r.toJson()).dump());
+        noter(
+            "POST", "/sync/push", [lot] { return lot.toJson().dump(); },
+            [this, r] { return SyncResponseEnvelope::wrap(m_serverId, r.toJson()).dump(); });
         return futur;
     }
     QFuture<SyncPullResult> pull(const SyncAuthContext& c, const std::optional<QString>& curseur,
@@ -81,7 +88,10 @@
         const SyncPullResult page = futur.result();
         // encode takes the server id itself, so the page is not wrapped here as the two other
         // replies are.
-        noter("POST", "/sync/pull", syncPullRequestJson(c, curseur, limite).dump(), page.encode(m_serverId));
+        noter(
+            "POST", "/sync/pull",
+            [c, curseur, limite] { return syncPullRequestJson(c, curseur, limite).dump(); },
+            [this, page] { return page.encode(m_serverId); });
         return futur;
     }
     // Forwarded without being recorded, so a replay holds status, push and pull exchanges and no
@@ -90,31 +100,51 @@
         return m_poste.gateway->bootstrap(c, p);
     }
 
-    // Goes into the Host header of the recorded requests. It stays 0 until BancAllerRetour sets it
-    // to the scripted server's port, which must happen before the first recorded run.
+    // Goes into the Host header of the written requests. It stays 0 until BancAllerRetour sets it
+    // to the scripted server's port, which must happen before ecrire is called.
     quint16 port = 0;
-    std::vector<QByteArray> requetes;
-    std::vector<QByteArray> reponses;
+
+    // Drops the exchanges kept so far.
+    void oublier() { m_echanges.clear(); }
+
+    // Appends the kept exchanges to the two lists, a request and its reply at a time, so that both
+    // grow by the same length. Content-Length counts the bytes of the UTF-8 body, not its
+    // characters, and is 0 for the status request. The keep-alive header suits a replay that sends
+    // all requests over one socket.
+    void ecrire(std::vector<QByteArray>& requetes, std::vector<QByteArray>& reponses) const {
+        for (const Echange& e : m_echanges) {
+            const QByteArray c = QByteArray::fromStdString(e.corps());
+            requetes.push_back(
+                QByteArray(e.methode) + ' ' + e.chemin +
+                " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                "\r\nauthorization: Bearer " + m_poste.credential.toUtf8() +
+                "\r\nx-zelvan-device-id: " + m_poste.deviceId.toUtf8() +
+                "\r\nx-zelvan-entreprise-id: 1\r\nx-zelvan-etablissement-id: 1\r\ncontent-type: "
+                "application/json; charset=utf-8\r\nconnection: keep-alive\r\nContent-Length: " +
+                QByteArray::number(c.size()) + "\r\n\r\n" + c);
+            reponses.push_back(QByteArray::fromStdString(e.reponse()));
+        }
+    }
 
 private:
-    // Appends one request and its reply, which keeps the two lists the same length. Content-Length
-    // counts the bytes of the UTF-8 body, not its characters, and is 0 for the status request. The
-    // keep-alive header suits a replay that sends all requests over one socket.
-    void noter(const char* methode, const char* chemin, const std::string& corps,
-               const std::string& reponse) {
-        const QByteArray c = QByteArray::fromStdString(corps);
-        requetes.push_back(QByteArray(methode) + ' ' + chemin +
-                           " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                           "\r\nauthorization: Bearer " + m_poste.credential.toUtf8() +
-                           "\r\nx-zelvan-device-id: " + m_poste.deviceId.toUtf8() +
-                           "\r\nx-zelvan-entreprise-id: 1\r\nx-zelvan-etablissement-id: 1\r\ncontent-type: "
-                           "application/json; charset=utf-8\r\nconnection: keep-alive\r\nContent-Length: " +
-                           QByteArray::number(c.size()) + "\r\n\r\n" + c);
-        reponses.push_back(QByteArray::fromStdString(reponse));
+    using Texte = std::function<std::string()>;
+
+    // One exchange not yet encoded: the two functions hold the records and write their text.
+    struct Echange {
+        const char* methode;
+        const char* chemin;
+        Texte corps;
+        Texte reponse;
+    };
+
+    // Called within the measured runs, so it encodes nothing.
+    void noter(const char* methode, const char* chemin, Texte corps, Texte reponse) {
+        m_echanges.push_back({methode, chemin, std::move(corps), std::move(reponse)});
     }
 
     Poste& m_poste;
     QString m_serverId;
+    std::vector<Echange> m_echanges;
 };
 
 std::unique_ptr<SynchronisationRemoteGateway> enregistrer(Poste& poste, const QString& serverId) {
@@ -127,12 +157,8 @@
     return static_cast<PasserelleEnregistree&>(*appareil.enveloppe);
 }
 
-// Clears what the device's gateway recorded, then runs once.
+// Runs once. The exchanges add to those the device's gateway already keeps.
 void executer(Appareil& appareil) {
-    // Without clearing, the recordings would pile up from run to run and the replay would cover
-    // more than one sale.
-    enregistree(appareil).requetes.clear();
-    enregistree(appareil).reponses.clear();
     appareil.run->synchroniserMaintenant();
 }
 
@@ -217,6 +243,22 @@
         });
     }
 
+    // To be called before each sale. Otherwise the exchanges would pile up from run to run and the
+    // replay would cover more than one sale.
+    void oublierEchanges() {
+        enregistree(a).oublier();
+        enregistree(b).oublier();
+    }
+
+    // Replaces the lists to replay. A's exchanges come first and then B's, in the same order for
+    // requests and replies, which keeps the indexes paired.
+    void ecrireEchanges() {
+        requetes.clear();
+        reponses.clear();
+        enregistree(a).ecrire(requetes, reponses);
+        enregistree(b).ecrire(requetes, reponses);
+    }
+
     bool envoyerBrut() {
         // Rewinds the replies before the requests go out. Without this a second replay would start
         // past the end and receive empty bodies.
@@ -237,13 +279,14 @@
     return *instanceBanc();
 }
 
-// Recording the sale and checking its arrival are done with the timer paused, so the two runs make
-// up the measured time. A must run before B, because B can pull the sale only once A has pushed
-// it.
+// Recording the sale, checking its arrival, and forgetting and writing the exchanges are done with
+// the timer paused, so the two runs make up the measured time. A must run before B, because B can
+// pull the sale only once A has pushed it.
 void BM_VenteAllerRetour(benchmark::State& state) {
     BancAllerRetour& b = banc();
     for (auto _ : state) {
         state.PauseTiming();
+        b.oublierEchanges();
         b.vendre();
         state.ResumeTiming();
         executer(b.a);
@@ -253,15 +296,8 @@
             state.SkipWithError("the sale did not reach device B");
             return;
         }
-        // A's exchanges come first and then B's, in the same order for requests and replies, which
-        // keeps the indexes paired. Each turn overwrites the previous one, so the baseline replays
-        // the last sale.
-        b.requetes = enregistree(b.a).requetes;
-        b.requetes.insert(b.requetes.end(), enregistree(b.b).requetes.begin(),
-                          enregistree(b.b).requetes.end());
-        b.reponses = enregistree(b.a).reponses;
-        b.reponses.insert(b.reponses.end(), enregistree(b.b).reponses.begin(),
-                          enregistree(b.b).reponses.end());
+        // Each turn overwrites the previous one, so the baseline replays the last sale.
+        b.ecrireEchanges();
         state.ResumeTiming();
     }
 }
